Saving a scan writes a date or a path by building a separate string for the value, handing it to the JSON writer and dropping it again. Text outside ASCII also passes through a temporary byte array, and in the compact writer a surrogate pair, such as that of an emoji, goes through Qt's JSON classes. A saved scan holds a great many values, so this is avoidable work. Dates in the storable range, absolute paths and well-formed text should be written without temporary objects for each value. The bytes produced must stay exactly as they are.

I start with what one value costs on its way into the writer. writeDate calls dateText, which returns a std::string reserved for 20 characters, passes its bytes to writer.String and then drops the string. The inline storage of a libstdc++ string holds 15 characters, so there each date probably means one heap allocation and one release. The writer only needs a pointer and a length, so the string serves no purpose beyond carrying the characters from one function to the other.

Paths are worse. writePath calls urlText, which first converts the whole path to UTF-8 in the buffer from scratch(). It then builds a second string called out, reserved for the UTF-8 size plus 16, and copies every byte into it, either bare or as a percent escape. The shared buffer exists to avoid allocations, but the result still gets a new one for each path.

The UTF-8 conversion has a cost of its own. appendUtf8 copies units below 0x80 one by one, but at the first other unit it stops and has Qt convert the whole rest into a QByteArray, which it then appends. A single accented letter therefore costs a temporary byte array, even when everything after it is ASCII.

The most expensive case is in the compact writer. Its writeString treats text as plain only when it has no unit below 0x20 and no surrogate at all. The comment there gives a good reason for lone surrogates: Qt writes them as an escape that UTF-8 cannot carry. A proper pair has no such problem, because it has an ordinary four-byte UTF-8 form that both writers produce. The test is broader than its reason, so a name with an emoji in it goes through QJsonArray and QJsonDocument.

The callers make this worth doing. The scan result and snapshot code calls writeDate, writeString and writePath for individual items, projects and issues, and a saved scan can run to tens of megabytes. The public signatures have to stay as they are, because those callers use them and the tests call dateText and urlText directly and expect strings back.

I considered keeping urlText and dateText as the only producers and letting them return a reference to the shared buffer. That would change their return type, and it would leave callers holding a reference that the next conversion overwrites. I prefer internal helpers that write into memory supplied by the caller. The string-returning functions then become thin wrappers around them, and both routes share one implementation and cannot drift apart.

For UTF-8 I want a small template, forEachUtf8Byte, that calls a function object with each byte in order. appendUtf8 passes one that appends the byte, and the URL helper passes one that appends it bare or escaped. The URL can then be built directly from the UTF-16 path, with no intermediate UTF-8 copy. A second shared buffer would also avoid the allocation, but it would keep the double copy and add another lifetime rule to remember.

An unpaired surrogate needs care. Qt decides what replaces it, and existing files hold whatever Qt chose. I do not want to restate that choice in this code, so from the first unpaired surrogate on the helper gives the rest of the text to toUtf8 and forwards the resulting bytes. That rare text still costs a temporary, but its output remains Qt's. Everything before that point is well formed, so its encoding is fixed by the UTF-8 standard and cannot differ from Qt's.

Take the path "/tmp/é". Today "/tmp/" is copied into the shared buffer, Qt returns a QByteArray with the bytes C3 A9, and urlText then fills a string reserved for 23 characters with "file:///tmp/%C3%A9". With the helper, U+00E9 is below 0x800, so it yields 0xC0 | 3 and 0x80 | 0x29, which are the same C3 and A9. The URL helper escapes them straight into the shared buffer, and the writer receives the same 18 characters.

Take U+1F600 in a compact string, stored as the units D83D and DE00. Today c.isSurrogate() is true for both, plain is false, and the text takes the QJsonDocument route. With the narrower test, isValidUtf16() accepts the pair and no unit is below 0x20, so the text goes to writeUtf8String. The helper combines the pair and emits F0 9F 98 80, which is the UTF-8 form Qt writes for it as well. A lone D83D still fails isValidUtf16() and still goes through Qt, and so does any control character.

For dates, the last part of dateText can fill a char array of 20 instead of a string, since the text always has the form YYYY-MM-DDTHH:MM:SSZ. The helper returns false for an invalid date and for a year outside 1 to 9999, before it writes anything. The caller then falls back to isoDateText, as dateText does today, so an invalid date is still written as the empty string. 2001-01-01T00:00:00Z comes out as the same 20 characters, only from the stack. appendDigits becomes a version that writes at a position and returns the position after the digits, which also removes its fixed array of 8.

Paths that do not start with a slash, such as the pseudo locations of Docker objects, keep going to pathToUrlText. writePath can pass that QString to writeString, which puts out the same UTF-8 that toStdString gives. The order matters here: writePath must settle this case before it takes the shared buffer, because writeString probably uses the same buffer. The URL helper must not call scratch() either, and it has no reason to, since the byte helper works on the string view alone.

Some comments have to follow. The one above isUnreservedPathByte names urlText as the asker, and the check moves into the URL helper. The comment on writeDate says that dateText hands an invalid date on, which will no longer be how it gets there. The file comment describes the shared buffer and should say that a path's URL is built there and a date on the stack. No new include is needed, because QStringView and the QChar helpers come with headers already in use.

A test should pin the equality of bytes, not the number of allocations. For urlText and appendUtf8 that means comparing with Qt's result for units on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with an unpaired high surrogate at the end and an unpaired low one in the middle. For the compact writer, a string with a pair, one with a lone surrogate and one with a control character should each match QJsonDocument. For dates, years 1 and 9999, a year beyond them and an invalid date should go through writeDate as well as dateText, since both now carry their own fallback.

@@ -4,8 +4,9 @@
  * members up through a Record, whose chain of parents gives the place named in an error, and an
  * Interner replaces the text and path readers where values repeat. Common date and path forms are
  * converted by hand, the rest by the base helpers. Several text conversions share one buffer per
- * thread, so its contents last only until the next of them. DocumentPool hands out memory from
- * blocks it frees together.
+ * thread, so its contents last only until the next of them; a path is written from there as well,
+ * and a date from a small array on the stack. DocumentPool hands out memory from blocks it frees
+ * together.
  */
 #include "base/fastjson.h"
 
@@ -56,31 +57,75 @@
     return buffer;
 }
 
-// Appends without clearing. ASCII units are copied one to one; from the first other unit on, Qt
-// converts the whole rest. Surrogates are above 0x80, so the split never separates a pair.
+// Calls `put` with each byte of the text's UTF-8 form in order, so that a caller can escape the
+// bytes on the way without holding the converted text first.
+template <typename Put>
+void forEachUtf8Byte(QStringView text, Put &&put)
+{
+    const auto putByte = [&put](char32_t byte) { put(static_cast<unsigned char>(byte)); };
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t code = text[i].unicode();
+        if (code < 0x80) {
+            putByte(code);
+            continue;
+        }
+        if (QChar::isSurrogate(code)) {
+            if (!QChar::isHighSurrogate(code) || i + 1 == size || !text[i + 1].isLowSurrogate()) {
+                // What stands for an unpaired surrogate is Qt's choice, so Qt converts the rest.
+                const QByteArray rest = text.sliced(i).toUtf8();
+                for (const char byte : rest)
+                    put(static_cast<unsigned char>(byte));
+                return;
+            }
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // The first byte gives the length of the sequence; each later one carries six bits.
+        if (code < 0x800) {
+            putByte(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                putByte(0xE0 | (code >> 12));
+            } else {
+                putByte(0xF0 | (code >> 18));
+                putByte(0x80 | ((code >> 12) & 0x3F));
+            }
+            putByte(0x80 | ((code >> 6) & 0x3F));
+        }
+        putByte(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends without clearing.
 void appendUtf8(std::string &out, const QString &text)
 {
-    const QChar *data = text.constData();
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    for (; i < size; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c >= 0x80)
-            break;
-        out.push_back(static_cast<char>(c));
-    }
-    if (i < size) {
-        const QByteArray rest = QStringView(data + i, size - i).toUtf8();
-        out.append(rest.constData(), static_cast<size_t>(rest.size()));
-    }
-}
-
-// Both urlText and pathFromUrl ask this, so what the writer leaves bare is what the fast reader
-// accepts bare. The slash is included because it separates the parts of a path.
+    forEachUtf8Byte(text, [&out](unsigned char byte) { out.push_back(static_cast<char>(byte)); });
+}
+
+// Both appendFileUrl and pathFromUrl ask this, so what the writer leaves bare is what the fast
+// reader accepts bare. The slash is included because it separates the parts of a path.
 bool isUnreservedPathByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_' || c == '~' || c == '/';
+}
+
+// Appends the "file" URL of a path that starts with a slash, without clearing. It does not call
+// scratch(), so `out` may be that buffer.
+void appendFileUrl(std::string &out, const QString &path)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "file://";
+    forEachUtf8Byte(path, [&out](unsigned char byte) {
+        if (isUnreservedPathByte(byte)) {
+            out.push_back(static_cast<char>(byte));
+        } else {
+            out.push_back('%');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0xF]);
+        }
+    });
 }
 
 int hexValue(char c)
@@ -131,17 +176,23 @@
     y += m <= 2;
 }
 
-// Fills from the right and pads with zeros, so 7 at width 2 gives "07". The value must not be
-// negative, the width must not exceed the buffer of 8, and digits beyond the width are dropped.
-void appendDigits(std::string &out, qint64 value, int width)
-{
-    char digits[8];
+// Fills `width` characters at `at` from the right and pads with zeros, so 7 at width 2 gives "07";
+// returns the position after them. The value must not be negative, and digits beyond the width are
+// dropped.
+char *putDigits(char *at, qint64 value, int width)
+{
     for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
+        at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(digits, static_cast<size_t>(width));
-}
+    return at + width;
+}
+
+// The length of "YYYY-MM-DDTHH:MM:SSZ".
+constexpr rapidjson::SizeType dateTextSize = 20;
+
+// Defined next to dateText; writeDate needs it before that.
+bool putDateText(char *text, const QDateTime &date);
 
 } // namespace
 
@@ -239,12 +290,15 @@
     writer.String(text);
 }
 
-// An invalid date is written as the empty string, not as null, because dateText leaves it to
-// isoDateText.
+// An invalid date is written as the empty string, not as null, because putDateText refuses it and
+// isoDateText then gives its text.
 void writeDate(Writer &writer, const QDateTime &date)
 {
-    const std::string text = dateText(date);
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    char text[dateTextSize];
+    if (putDateText(text, date))
+        writer.String(text, dateTextSize);
+    else
+        writeString(writer, isoDateText(date));
 }
 
 void writeUuid(Writer &writer, const QUuid &uuid)
@@ -267,8 +321,15 @@
 
 void writePath(Writer &writer, const QString &path)
 {
-    const std::string text = urlText(path);
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    // The same two cases as in urlText, but the URL is built in the shared buffer. writeString
+    // uses that buffer too, so its case comes first.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        writeString(writer, pathToUrlText(path));
+        return;
+    }
+    std::string &url = scratch();
+    appendFileUrl(url, path);
+    writer.String(url.data(), static_cast<rapidjson::SizeType>(url.size()));
 }
 
 void writeKey(CompactWriter &writer, const char *key)
@@ -282,8 +343,9 @@
     // digits where Qt writes lower-case ones, and Qt writes a lone surrogate
     // as an escape that UTF-8 cannot carry; such text (a path hardly ever
     // holds any) goes through Qt's writer itself.
-    const bool plain = std::none_of(text.cbegin(), text.cend(),
-                                    [](QChar c) { return c.unicode() < 0x20 || c.isSurrogate(); });
+    // Surrogates in pairs, such as those of an emoji, are plain: both write their UTF-8 form.
+    const bool plain = text.isValidUtf16()
+                       && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
     if (plain) {
         writeUtf8String(writer, text);
         return;
@@ -312,12 +374,15 @@
     }
 }
 
-// Gives the text isoDateText would give, worked out by integer arithmetic. Invalid dates and years
-// outside 1 to 9999 go to that helper, which writes "" or the nearer end of the range.
-std::string dateText(const QDateTime &date)
+namespace {
+
+// Fills in the dateTextSize characters isoDateText would give, worked out by integer arithmetic.
+// Returns false and writes nothing for an invalid date or a year outside 1 to 9999; the caller
+// takes those to that helper, which gives "" or the nearer end of the range.
+bool putDateText(char *text, const QDateTime &date)
 {
     if (!date.isValid())
-        return isoDateText(date).toStdString();
+        return false;
     // Whole seconds, rounded down like the model's helper (also before 1970).
     const qint64 milliseconds = date.toMSecsSinceEpoch();
     // Plain division would round toward zero and move a date before 1970 forward. For -1 ms this
@@ -329,24 +394,32 @@
     unsigned month = 0;
     unsigned day = 0;
     civilFromDays(days, year, month, day);
-    // This also keeps the year within the four digits appendDigits is asked for below.
+    // This also keeps the year within the four digits putDigits is asked for below.
     if (year < 1 || year > 9999)
-        return isoDateText(date).toStdString();
-    std::string out;
-    out.reserve(20);
-    appendDigits(out, year, 4);
-    out.push_back('-');
-    appendDigits(out, month, 2);
-    out.push_back('-');
-    appendDigits(out, day, 2);
-    out.push_back('T');
-    appendDigits(out, secondOfDay / 3600, 2);
-    out.push_back(':');
-    appendDigits(out, secondOfDay / 60 % 60, 2);
-    out.push_back(':');
-    appendDigits(out, secondOfDay % 60, 2);
-    out.push_back('Z');
-    return out;
+        return false;
+    char *at = putDigits(text, year, 4);
+    *at++ = '-';
+    at = putDigits(at, month, 2);
+    *at++ = '-';
+    at = putDigits(at, day, 2);
+    *at++ = 'T';
+    at = putDigits(at, secondOfDay / 3600, 2);
+    *at++ = ':';
+    at = putDigits(at, secondOfDay / 60 % 60, 2);
+    *at++ = ':';
+    at = putDigits(at, secondOfDay % 60, 2);
+    *at = 'Z';
+    return true;
+}
+
+} // namespace
+
+std::string dateText(const QDateTime &date)
+{
+    char text[dateTextSize];
+    if (putDateText(text, date))
+        return std::string(text, dateTextSize);
+    return isoDateText(date).toStdString();
 }
 
 // Reads the common form by position and hands anything that does not fit it, such as fractional
@@ -391,21 +464,9 @@
 {
     if (!path.startsWith(QLatin1Char('/')))
         return pathToUrlText(path).toStdString();
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string &utf8 = scratch();
-    appendUtf8(utf8, path);
-    std::string out = "file://";
-    out.reserve(utf8.size() + 16);
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isUnreservedPathByte(byte)) {
-            out.push_back(c);
-        } else {
-            out.push_back('%');
-            out.push_back(digits[byte >> 4]);
-            out.push_back(digits[byte & 0xF]);
-        }
-    }
+    std::string out;
+    out.reserve(static_cast<size_t>(path.size()) + 16);
+    appendFileUrl(out, path);
     return out;
 }
 
